The command table fuzz target makes one call per input and accepts any answer that is valid JSON. An engine command could be answered with another call's arguments, or a call with bad arguments could be answered as a success, and the run would still pass. Calls under way together are never exercised, although the page makes them. Answers should be checked against what the message asks for, text and whole numbers should survive the trip through JSON, and several calls from one input should run together, with each command thread's answers checked for arrival order.

The function `call` sends one message through `dispatch_message`, checks in the callback that the answer is the first one, turns the reply into its envelope text and checks that this text parses. That proves that an answer exists and is well formed. It says nothing about whether it is the right answer, because the flag `is_error` and the body of the `Reply` are never compared with anything in that function.

A concrete input shows the gap. For the message made of `synthesize`, a line feed and `{"text":"hi","sid":7}`, the stand-in built by `echoing` answers with the body `{"text":"hi","sid":7}`. If the dispatcher instead delivered the body `null`, or the arguments of some earlier call, `call` would return normally, since both are valid JSON. The stand-in already echoes its arguments, so the information needed for a stricter check is there and goes unused.

The expected answer can be worked out before the call is made. `split_call` gives the name and the argument text, the shell's table gives the declared arguments, and `parse_args` says whether they are accepted. These are the functions that the target already relies on in `check_arguments`. The new `expectation_of` combines them: a message without a line feed, an unknown name or unacceptable arguments must lead to an error, and accepted arguments of an engine command must lead to one exact body.

To compute that body I need the echo outside the lambda, so I move its loop into `echo_json` and use it in both places. For the shell's own commands I state no expected body, because most of their results depend on the keyring, the deep links or the browser. An accepted call to one of them is only held to valid JSON and to the order of answers. `Shell` therefore has to remember where the engine commands start in its table, which is what `first_stand_in` is for.

For a refused call I compare only `is_error`, not the text. The dispatcher probably passes on the error text of `parse_args` unchanged, but its contract only promises an answer with an error, and a fuzz target should not abort on wording. With the example above and `"sid":"x"` in place of `7`, the present code accepts a successful answer. Under the new lines `refused` is true, so a success aborts the run.

Sharing `echo_json` between the stand-in and the expectation has one weakness: a fault in the JSON writers would appear on both sides and cancel out. `check_reads_back` covers that for text and 32-bit integers. It writes one argument as JSON, parses it again with the same `ArgSpec` and compares the value. If `json::quote` lost a control character, the literal could still be valid JSON and pass today, but the value read back would differ.

I leave float arrays and free JSON arguments out of that comparison. For floats, the text goes through a parser whose intermediate precision and treatment of extreme values I would have to check first. For JSON arguments, the header promises minified text but not that minifying twice gives the same text. Both kinds still go through the validity check next to the new call, so nothing is loosened for them.

The second gap is company. The dispatcher has a command thread that works one call at a time in arrival order, an ordered thread with the same promise, a queue of its own and a worker pool. With one call per input, and each answer awaited before the next call, no queue ever holds two calls from this target, so the promises about order are never tested. The new `answers_to` prepares all expectations first, then dispatches all messages, and only then waits for the first answer. Doing the parsing beforehand keeps the gaps between calls short.

An input needs a separator to describe several calls. A line feed is unsuitable, because it already separates the name from the arguments and may also appear as white space inside JSON. A NUL byte never occurs raw in valid JSON, so cutting there loses no acceptable call. The whole message is still sent alone first, so an existing corpus entry keeps its meaning. A session takes at most 16 pieces of the message, which keeps a long run of NUL bytes from becoming thousands of calls.

Few inputs will contain a NUL between two useful calls at the beginning of a run. I therefore put a known `synthesize` call before the pieces and another after them, so even a message with a single call is queued alongside others. Their bodies are compared with literal text, `{"text":"before","sid":1}` and `{"text":"after","sid":2}`, which also checks `echo_json` independently of itself.

Take the input `synthesize` with `{"text":"hi","sid":7}`, then a NUL, then `prepare_tts` with `{}`. At present this is one call whose argument text contains the NUL and the second name, so it is probably refused and the second command never runs. With the session, four calls follow: the known one, the two pieces and the other known one. The three `synthesize` calls must be answered in that order, while `prepare_tts`, which is declared for the worker pool, may be answered at any point.

To check order, each callback takes a number from a counter shared by the session and stores it in `place` before it fulfils the promise. The waiting thread reads `place` only after the future has delivered, so there is no race on it. The numbers are compared per `RunOn` value, for `command_thread` and `ordered` only, because the two threads promise nothing about each other. Argument errors are included, since the dispatcher parses the arguments on the same thread that would run the command. The stand-ins for the command thread also count how many of them are running and abort if a second one starts meanwhile.

The state of a call also needs a different lifetime. The present callback captures the promise on the stack of `call` by reference, and the waiting thread may leave the function as soon as the value is set. With many calls under way I prefer one `PendingCall` per call, held by a shared pointer that the callback shares. A second answer that comes late still finds its counter and aborts, as it does today.

No separate test has to change, because this target is itself the test, and `call` still returns the envelope text that the deep link comparison uses. Useful corpus entries would be two `synthesize` calls joined by a NUL, a good call joined to one with a wrong argument type, and a text argument with escaped control characters. The cost is more thread round trips for each input, which I accept because the queues are exactly what the target has been missing.

@@ -2,11 +2,15 @@
 // command table of the shell (app_config, open_url, current_deep_links and the three
 // credential commands, over fakes of the system's browser and keyring) and the engine
 // modules' commands as they declare them (engine_commands.hpp), answered by a stand-in
-// that echoes their arguments. The same bytes are also handed, as a system would hand
+// that echoes their arguments. The message goes in alone first, then as a session: cut
+// at its NUL bytes into calls that are all made before any answer is awaited, between
+// two known calls. The same bytes are also handed, as a system would hand
 // them, to the deep links (one link per line), the embedded page's asset lookup, the
 // navigation rule and the download-name rule.
 //
-// Checks: every call gets exactly one answer, and every answer is valid JSON; nothing
+// Checks: every call gets exactly one answer, and every answer is valid JSON; a call the
+// table does not accept is answered with an error, and an engine's with the arguments it
+// carried; the command thread and the ordered thread answer in arrival order; nothing
 // that reaches the fakes breaks the rules the commands promise (credential keys of the
 // application only, no NUL in a key or value, only allowed URLs opened); accepted
 // arguments have their declared kinds; deep links, asset paths, navigations and
@@ -15,12 +19,15 @@
 #include <brotli/encode.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,18 +112,29 @@
     return "null";
 }
 
+// The given arguments as one JSON object, in the order of their declaration.
+std::string echo_json(const std::vector<ArgSpec>& specs, const Args& args) {
+    std::string object = "{";
+    for (const ArgSpec& arg : specs) {
+        if (arg.optional && !args.has(arg.name)) continue;
+        if (object.size() > 1) object += ',';
+        object += json::quote(arg.name) + ":" + argument_json(args, arg);
+    }
+    return object + "}";
+}
+
 // The engines' stand-in: answers with the arguments it was given, so every declared kind
-// of argument goes through an answer's JSON.
+// of argument goes through an answer's JSON. Those of the command thread also check that
+// they run one at a time.
 Command echoing(CommandDeclaration declared) {
     const std::vector<ArgSpec> specs = declared.args;
-    return with_work(std::move(declared), [specs](const Args& args, AppHandle&) {
-        std::string object = "{";
-        for (const ArgSpec& arg : specs) {
-            if (arg.optional && !args.has(arg.name)) continue;
-            if (object.size() > 1) object += ',';
-            object += json::quote(arg.name) + ":" + argument_json(args, arg);
-        }
-        return Reply::ok(object + "}");
+    const bool alone = declared.run_on == RunOn::command_thread;
+    return with_work(std::move(declared), [specs, alone](const Args& args, AppHandle&) {
+        static std::atomic<int> running{0};
+        if (alone) check(++running == 1);
+        std::string object = echo_json(specs, args);
+        if (alone) --running;
+        return Reply::ok(std::move(object));
     });
 }
 
@@ -132,13 +150,24 @@
     DeepLinks links{std::string(kDeepLinkScheme)};
     ShellFacilities facilities{"https://service.example", &open_in_browser, links, keyring};
     std::vector<Command> table;
+    std::size_t first_stand_in = 0;  // from here on the table holds the engines' commands
     Dispatcher dispatcher{app, pool, AccessRule{std::string(kWindowLabel), std::string(kAppOrigin)}};
 
     Shell() {
         for (auto& command : shell_commands(facilities)) table.push_back(std::move(command));
+        first_stand_in = table.size();
         for (auto& declared : engine_command_declarations()) table.push_back(echoing(std::move(declared)));
         for (const auto& command : table) dispatcher.add(command);
     }
+
+    const Command* find(std::string_view name) const {
+        for (const Command& command : table)
+            if (command.name == name) return &command;
+        return nullptr;
+    }
+
+    // `command` is an entry of the table.
+    bool is_stand_in(const Command& command) const { return &command >= table.data() + first_stand_in; }
 };
 
 Shell& shell() {
@@ -146,19 +175,89 @@
     return *instance;
 }
 
-// One call as the platform layer makes it; returns the answer's JSON text.
+// What the table and the message tell about a call's answer before the call is made.
+struct Expectation {
+    const Command* command = nullptr;  // the one named, if the table has it
+    bool refused = true;               // no such command, or arguments it does not accept
+    std::optional<std::string> echo;   // the JSON text a stand-in must answer
+};
+
+Expectation expectation_of(std::string_view message) {
+    Expectation expected;
+    const auto parts = split_call(message);
+    if (!parts) return expected;
+    expected.command = shell().find(parts->name);
+    if (!expected.command) return expected;
+    const ParsedArgs parsed = parse_args(parts->name, expected.command->args, parts->args);
+    expected.refused = !parsed.ok;
+    if (parsed.ok && shell().is_stand_in(*expected.command))
+        expected.echo = echo_json(expected.command->args, parsed.args);
+    return expected;
+}
+
+void check_answer(const Expectation& expected, const Reply& reply) {
+    check_valid_json(envelope(reply));
+    if (expected.refused) check(reply.is_error);
+    if (expected.echo) check(!reply.is_error && reply.body == *expected.echo);
+}
+
+// One call under way. Its callback shares it, so that a late second answer still finds it.
+struct PendingCall {
+    Expectation expected;
+    std::promise<Reply> answered;
+    std::future<Reply> answer = answered.get_future();
+    std::atomic<int> answers{0};
+    int place = 0;  // among the answers of all calls made together
+};
+
+// Makes the calls as the platform layer does, all of them before the first answer is
+// awaited; returns the checked answers in the order of the calls.
+std::vector<Reply> answers_to(std::vector<std::string> messages) {
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    for (const std::string& message : messages) {
+        calls.push_back(std::make_shared<PendingCall>());
+        calls.back()->expected = expectation_of(message);
+    }
+
+    const Caller page{std::string(kWindowLabel), std::string(kAppOrigin)};
+    const auto places = std::make_shared<std::atomic<int>>(0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        shell().dispatcher.dispatch_message(page, std::move(messages[i]), [one = calls[i], places](Reply reply) {
+            check(++one->answers == 1);  // exactly one answer
+            one->place = ++*places;
+            one->answered.set_value(std::move(reply));
+        });
+    }
+
+    std::vector<Reply> replies;
+    std::map<RunOn, int> last_place;
+    for (const auto& one : calls) {
+        replies.push_back(one->answer.get());
+        check_answer(one->expected, replies.back());
+        // The command thread and the ordered thread each answer in arrival order.
+        const Command* command = one->expected.command;
+        if (!command) continue;
+        if (command->run_on != RunOn::command_thread && command->run_on != RunOn::ordered) continue;
+        int& last = last_place[command->run_on];
+        check(one->place > last);
+        last = one->place;
+    }
+    return replies;
+}
+
+// One call on its own; returns the answer's JSON text.
 std::string call(std::string message) {
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    shell().dispatcher.dispatch_message(Caller{std::string(kWindowLabel), std::string(kAppOrigin)},
-                                        std::move(message), [&answered, count](Reply reply) {
-                                            check(++*count == 1);  // exactly one answer
-                                            answered.set_value(envelope(reply));
-                                        });
-    std::string text = answer.get();
-    check_valid_json(text);
-    return text;
+    return envelope(answers_to({std::move(message)}).front());
+}
+
+// Text and whole numbers, once written as JSON, are read back as the same values.
+void check_reads_back(const Args& args, const ArgSpec& arg) {
+    if (arg.type != ArgType::string && arg.type != ArgType::int32) return;
+    const std::string object = "{" + json::quote(arg.name) + ":" + argument_json(args, arg) + "}";
+    const ParsedArgs again = parse_args("read_back", {arg}, object);
+    check(again.ok);
+    if (arg.type == ArgType::string) check(again.args.text(arg.name) == args.text(arg.name));
+    if (arg.type == ArgType::int32) check(again.args.int32(arg.name) == args.int32(arg.name));
 }
 
 void check_arguments(std::string_view message) {
@@ -174,8 +273,27 @@
         for (const ArgSpec& arg : command.args) {
             if (arg.optional && !parsed.args.has(arg.name)) continue;
             check_valid_json(argument_json(parsed.args, arg));
+            check_reads_back(parsed.args, arg);
         }
     }
+}
+
+constexpr std::size_t kMaxSessionCalls = 16;  // taken from one message; the rest is left out
+
+// Several calls under way at once: the message cut at its NUL bytes, which valid JSON
+// never holds raw. A known call before and after them gives a single call company too.
+void check_session(std::string_view message) {
+    const std::string known = tts_command::synthesize().name;
+    std::vector<std::string> calls{known + "\n{\"text\":\"before\",\"sid\":1}"};
+    for (std::size_t start = 0; start <= message.size() && calls.size() <= kMaxSessionCalls;) {
+        const auto end = std::min(message.find('\0', start), message.size());
+        calls.emplace_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    calls.push_back(known + "\n{\"text\":\"after\",\"sid\":2}");
+    const std::vector<Reply> replies = answers_to(std::move(calls));
+    check(replies.front().body == "{\"text\":\"before\",\"sid\":1}");
+    check(replies.back().body == "{\"text\":\"after\",\"sid\":2}");
 }
 
 bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
@@ -274,6 +392,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     call(std::string(message));
+    check_session(message);
     check_arguments(message);
     check_deep_links(message);
     check_asset_path(message);
